The design preview of TWvDBImage shows a record only when the image sits directly in a TWvDBPanel. Inside a plain panel within that TWvDBPanel it falls back to the plain preview. An image moved to another data-bound panel keeps the old record's picture, and previewing leaves an open data set on the panel's record. The preview should follow the enclosing panel that positions the field's data set, or else the nearest data-bound one, at any depth, and show its present record. A failed reading must leave no older picture, and an open data set should return to its record.

The preview and the written page should agree on which record an image shows. When a TWvDBPanel is put, it positions its data set and then writes its children, so a TWvDBImage at any depth below it reads the right record. The preview works differently: both paint and LoadDataForCache cast GetParent() to TWvDBPanel, so they look at the direct parent and no further.

The first consequence concerns layout. If an image sits in a plain TWvPanel that itself sits in a TWvDBPanel, the cast gives null, paint skips the whole data-bound branch and the plain preview appears. The designer therefore sees no picture for an element whose put would probably write one.

The second consequence concerns the kept picture. FCache is a bare TPicture, and paint only asks whether it exists. What empties it is the CM_DBCONTROLSUPDATE handler, a change of field or the end of the field. Taking the image out of one panel and placing it into another is none of these, so the picture of the first panel's record stays on show.

The third problem is a side effect on the data. LoadDataForCache calls visit.MoveTo on the panel's data set. TWvDataSetVisit closes the data set again if it was the one to open it, but a data set that somebody else holds open stays wherever MoveTo left it. Painting a preview should not change the current record of a data set that other code is browsing.

For the search I walk up the parents in a small function, FindRecordPanel, which both paint and LoadDataForCache use so that they cannot disagree. The walk prefers the nearest panel whose DataSet() is the field's own data set. This matters with nested data-bound panels: if the inner one positions orders and the outer one products, a products field depends on the outer panel's DBIndex, not on the inner one's.

If no enclosing panel positions the field's data set, the function returns the nearest TWvDBPanel. For an image placed directly in such a panel, that is the panel the cast finds today, so this case keeps its choice of panel. With no TWvDBPanel around the image at all, the result is null and the plain preview is drawn as before.

Walking up the parents makes a stale picture more likely unless the cache changes too. TWvDBPanel asks its children to drop what they read, and that request goes to its direct children. An image two levels down probably never receives it. Forwarding the message would be the job of every container in between, which this class does not control, so I let the image itself notice that its picture is out of date.

The kept picture therefore has to know its origin. FCache is a unique_ptr to TPicture, and TPicture has a virtual destructor, so a local subclass, TRecordPicture, can carry the data set and the record index without touching the class declaration. Only LoadDataForCache fills FCache, and it always stores a TRecordPicture, which makes the static_cast in paint safe. The stored data set pointer is compared and never dereferenced, so it does no harm if that data set has gone in the meantime.

With this, paint compares the picture's data set and index with those of the panel it finds, and drops the picture when they differ. That covers a move to another panel, a changed DBIndex and a data source pointed at another data set, all through one check. The message handler stays, because it also asks for a repaint and covers changes that leave data set and index the same. Whether a changed DBIndex makes the designer repaint a deeply nested image still has to be checked; whenever the image is painted, it is up to date.

LoadDataForCache is public, so it can also be called while a picture is held. Today an early return or an exception leaves that old picture in place, although a failed reading is meant to leave the preview without one. Calling DropCache first makes that true for every way out of the function. In paint this changes nothing, because paint calls the function only when FCache is empty.

To restore the record I use a scope object, TRecordRestore, because picture->Assign can throw on unreadable bytes and the data set must go back in that case too. It is declared before the visit, so its destructor runs after the visit's. For a closed data set RecNo() is 0 at that point, and the destructor then does nothing, which leaves the visit to open and close it as before. It also remembers Eof(), and runs past the last record again when the data set stood there. Its moves can throw, so the destructor catches std::exception. Observers of an open data set will see the move back as well as the move away.

Take a products query that somebody has open on its third record, and a TWvDBPanel with DBIndex 0 that holds the image directly. Under the present lines MoveTo(0) goes to the first record, the picture is read, and RecNo() answers 1 afterwards. Under the new lines RecNo() is 3 on entry; the same picture is read, then FindFirst and MoveBy(2) bring RecNo() back to 3. If DBIndex were 2 and the end had not been passed, record and Eof() would already match and no further move would happen.

Now take an image directly in panel A with DBIndex 0, painted once and then placed into panel B with DBIndex 2 over the same query. Today FCache is not empty, so the first record's picture is drawn again. With the change, the picture carries index 0 while the panel found says 2, so IsOf is false, the picture is dropped and the third record is read. If a plain panel is put between the image and B, the present cast yields null, whereas the walk still reaches B and gives the same third record.

A test should paint an image nested in a plain panel inside a TWvDBPanel and compare a pixel with the record's picture, then change DBIndex and paint again. It should also move a painted image between two panels, and nest two panels over different data sets with the field belonging to the outer one. For the data set, it should check RecNo() after painting with the query open, once with a readable picture and once with broken bytes, and check that a closed query is closed afterwards.

@@ -1,10 +1,12 @@
 // The data-bound image: the server image of the field's picture at put, the
-// picture kept for the design preview, and the notices that drop it.
+// picture kept for the design preview together with the record it was read
+// from, and the notices that drop it.
 #include <tavkit/tables/WvDBImage.h>
 
 #include <tavkit/core/WvComponent.h>
 #include <tavkit/core/WvMiscTools.h>
 #include <tavkit/platform/base/Registry.h>
+#include <tavkit/platform/controls/Controls.h>
 #include <tavkit/platform/data/DataSet.h>
 #include <tavkit/platform/graphics/Canvas.h>
 #include <tavkit/platform/graphics/DecodeBudget.h>
@@ -13,9 +15,69 @@
 
 namespace tavkit {
 
+namespace {
+
+// The preview's picture with the record it was read from, so that a picture
+// of another data set or record is known to be out of date.
+class TRecordPicture : public TPicture {
+ public:
+  TRecordPicture(const TDataSet* dataSet, int index) : FDataSet(dataSet), FIndex(index) {}
+
+  bool IsOf(const TDataSet* dataSet, int index) const {
+    return FDataSet == dataSet && FIndex == index;
+  }
+
+ private:
+  const TDataSet* FDataSet;  // compared only, it may be gone
+  int FIndex;
+};
+
+// Puts an open data set back on the record it stood on. A data set that is
+// closed or has no current record is left alone.
+class TRecordRestore {
+ public:
+  explicit TRecordRestore(TDataSet& dataSet)
+      : FDataSet(dataSet), FRecNo(dataSet.RecNo()), FEof(dataSet.Eof()) {}
+  ~TRecordRestore() {
+    if (FRecNo == 0) return;
+    try {
+      if (FDataSet.RecNo() == FRecNo && FDataSet.Eof() == FEof) return;
+      if (FDataSet.FindFirst()) FDataSet.MoveBy(FRecNo - 1);
+      if (FEof) FDataSet.Next();
+    } catch (const std::exception&) {
+      // The data set stays where the failed move left it.
+    }
+  }
+  TRecordRestore(const TRecordRestore&) = delete;
+  TRecordRestore& operator=(const TRecordRestore&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  int FRecNo;
+  bool FEof;
+};
+
+// The panel whose record the field shows: the nearest one around the control
+// that positions the field's own data set, as when the page is put. Without
+// such a panel it is the nearest data-bound one, or null when there is none.
+TWvDBPanel* FindRecordPanel(const TControl& control, const TField* field) {
+  TWvDBPanel* nearest = nullptr;
+  for (TWinControl* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    auto* panel = dynamic_cast<TWvDBPanel*>(parent);
+    if (panel == nullptr) continue;
+    if (field != nullptr && panel->DataSet() == &field->DataSet()) return panel;
+    if (nearest == nullptr) nearest = panel;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TWvDBImage::TWvDBImage(TComponent* owner) : TWvCustomImage(owner) {
   SetBounds(GetLeft(), GetTop(), 100, 100);
   SetContainer(true);
+  // A panel tells its direct children; an image deeper down finds out in
+  // paint that its picture is of another record.
   SetMessageHandler(CM_DBCONTROLSUPDATE, [this](TMessage&) {
     DropCache();
     invalidate();
@@ -63,13 +125,18 @@
 }
 
 void TWvDBImage::LoadDataForCache() {
-  auto* panel = dynamic_cast<TWvDBPanel*>(GetParent());
+  // Whatever fails below, no picture of an earlier reading stays.
+  DropCache();
+  TWvDBPanel* panel = FindRecordPanel(*this, FField);
   TDataSet* dataSet = panel == nullptr ? nullptr : panel->DataSet();
   if (dataSet == nullptr || FField == nullptr) return;
   try {
+    // Made before the visit, so that it acts after the visit has ended.
+    const TRecordRestore restore(*dataSet);
     TWvDataSetVisit visit(*dataSet);
-    visit.MoveTo(panel->GetDBIndex());
-    auto picture = std::make_unique<TPicture>();
+    const int index = panel->GetDBIndex();
+    visit.MoveTo(index);
+    auto picture = std::make_unique<TRecordPicture>(dataSet, index);
     const TDecodeBudget budget("MaxElementPicturePixels", MaxElementPicturePixels);
     picture->Assign(FField);
     FCache = std::move(picture);
@@ -80,8 +147,12 @@
 
 void TWvDBImage::paint() {
   // Outside a data-bound panel nothing says which record to show.
-  if (dynamic_cast<TWvDBPanel*>(GetParent()) != nullptr) {
+  const TWvDBPanel* panel = FindRecordPanel(*this, FField);
+  if (panel != nullptr) {
     try {
+      // LoadDataForCache keeps a TRecordPicture and nothing else.
+      const auto* kept = static_cast<const TRecordPicture*>(FCache.get());
+      if (kept != nullptr && !kept->IsOf(panel->DataSet(), panel->GetDBIndex())) DropCache();
       if (!FCache) LoadDataForCache();
       TGraphic* graphic = FCache ? FCache->GetGraphic() : nullptr;
       if (graphic != nullptr && !graphic->GetEmpty()) {
